The two-process sync tests follow devices that exchange reminders through a server that stays as it is. They do not cover a device that makes its first pass when the account already holds several reminders, and the PostgreSQL server is never restarted between passes. Both happen in ordinary use. Please cover a device that joins later on the embedded server, and one that joins after a restart of the PostgreSQL server. It should receive what is there, double nothing on a further pass, and have its own addition reach the first device. The existing cases must keep their names and checks.

The present scenario ends with a run of the phone that adds "Call Sam" and a run of the laptop that adds nothing. Both are expected to hold "Buy milk" and "Call Sam". At that point the phone already knows "Buy milk", because its result contains that title in the same run that adds the second one. The laptop therefore only has to pick up one new reminder on top of what it has. That is a good check of an incremental pass, but it says little about a device that starts with an empty store and has to take over everything at once.

A first pass against a populated account is a different situation. The device has no earlier position to continue from, so it has to fetch the whole content and not just the latest change. If the first pass delivered only the newest reminder, the closing lines of the present scenario could still succeed, because each device there is only one addition behind. I want a case in which the gap is two reminders and the receiving profile has never run before.

The second gap concerns the server. The PostgreSQL test starts one server, makes the account, builds the argument for the child process and hands it to the scenario, with no stop in between. Everything the devices exchange could in principle depend on the server process that is running at that moment. `TemporaryPostgresServer` already offers `stop` and `restart`, and its header promises that the restarted server comes back on the same socket with its data, so the test can use that promise directly.

I write the late joiner as a second scenario next to the existing one, `expectADeviceJoiningLaterCatchesUp`. Appending a further device to the existing scenario would be shorter, but a failure would then be harder to place, and the simple exchange would no longer stand alone. The new scenario uses the device names "laptop" and "phone" again. The name is passed to the child process, and I see no reason to depend on how it treats another one.

In the new scenario the laptop first runs against the empty server and must give an empty list. It then adds "Buy milk" and gives that one title, and adds "Call Sam" and gives both. Only then is the phone's profile created. Its first run must give "Buy milk" and "Call Sam". If its pass fetched only the newest reminder, the result would be just "Call Sam" and the comparison would fail. The present lines contain no run that would notice this.

The phone then runs a second time with nothing new on the server, and the expected list is still the same two titles. If a later pass imported the same records again, the list would have more than two entries, and `EXPECT_EQ` would report it. After that the phone adds "Water plants" and must hold three titles, and the laptop must hold the same three after its next pass. This shows that the late device can also send, and that its first pass has not damaged what the laptop holds. I keep the expected titles in alphabetical order, as the existing expectations do.

The restart belongs between the laptop's last addition and the phone's first pass, because the phone can then only learn of the reminders from what the server has kept. I pass it in as an optional `std::function<void()>` named `beforeItJoins`, so the embedded and the PostgreSQL case share one sequence of checks. The embedded case leaves it out: it is given a shared directory, not a server object that the test could stop. The callback type needs the `<functional>` header.

If the restart fails, there is no point in running child processes against a server that is down. The callback uses `ASSERT_TRUE` on `stop` and on `restart` and prints the server's reason. A fatal assertion only leaves the function it stands in, though, which here is the lambda. The scenario therefore asks `::testing::Test::HasFatalFailure()` after the callback and returns, so the real cause is not buried under the failures of later runs.

A second PostgreSQL test would otherwise repeat the start, the skip, the account and the argument string. I turn the body of the existing test into a helper, `withPostgresServer`, which passes the server and the finished argument to a scenario. The existing test calls it under its old name and with its old checks. I prefer this to a fixture class: googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing PostgreSQL test would have to change its suite.

`GTEST_SKIP` and the `ASSERT_TRUE` calls work in such a helper because it returns `void`. They only leave the helper and not the test, so each calling test has to do nothing after the call, and the comment on the helper says so. Where the binaries are missing, the new PostgreSQL case is skipped with the same text as the present one. The argument is built before the restart, and it stays valid because the server returns on the same socket.

The rest is small. The comment at the top of the file should mention the later device and the restart, since it summarises what is covered. The cost is seven child processes for each new case, plus one stop and one start of PostgreSQL, which seems reasonable for what is gained. What these cases should pin down are the exact title lists, because a plain count would miss a wrong title, and a check for presence alone would miss a doubled one.

@@ -1,8 +1,9 @@
 // Two processes, each a device with its own profile, store and sync manager
 // made from its cloud settings on the real queue: a reminder added in one
-// appears in the other's store after that one's pass. Against the embedded
-// server in a shared directory, and against a PostgreSQL server of the
-// installed binaries (skipped where there are none).
+// appears in the other's store after that one's pass, also when the other
+// first runs only later. Against the embedded server in a shared directory,
+// and against a PostgreSQL server of the installed binaries (skipped where
+// there are none), in one case restarted before the later device joins.
 #include "tests/support/TemporaryPostgresServer.h"
 
 #include "platform/cloud/UserIdentity.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -82,13 +84,47 @@
     EXPECT_EQ(laptop.run(server), (QStringList{QStringLiteral("Buy milk"), QStringLiteral("Call Sam")}));
 }
 
+// The phone first runs when the laptop has already added twice: it gets both
+// reminders, and its own addition reaches the laptop. beforeItJoins, when
+// given, runs between the laptop's last addition and the phone's first pass.
+void expectADeviceJoiningLaterCatchesUp(const QString& server, const std::function<void()>& beforeItJoins = {})
+{
+    const QStringList added{QStringLiteral("Buy milk"), QStringLiteral("Call Sam")};
+    ProcessDevice laptop(QStringLiteral("laptop"));
+    EXPECT_TRUE(laptop.run(server).isEmpty());
+    EXPECT_EQ(laptop.run(server, added.first()), QStringList{added.first()});
+    EXPECT_EQ(laptop.run(server, added.last()), added);
+    if (beforeItJoins) {
+        beforeItJoins();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    ProcessDevice phone(QStringLiteral("phone"));
+    EXPECT_EQ(phone.run(server), added);
+    // A further pass with nothing new doubles nothing.
+    EXPECT_EQ(phone.run(server), added);
+    const QStringList all = added + QStringList{QStringLiteral("Water plants")};
+    EXPECT_EQ(phone.run(server, all.last()), all);
+    EXPECT_EQ(laptop.run(server), all);
+}
+
 TEST(TwoProcessesSyncTest, AReminderAddedInOneProcessReachesTheOtherOnTheEmbeddedServer)
 {
     QTemporaryDir server;
     expectAReminderAddedInOneProcessReachesTheOther(QStringLiteral("embedded:") + server.path());
 }
 
-TEST(TwoProcessesSyncTest, AReminderAddedInOneProcessReachesTheOtherOnPostgreSQL)
+TEST(TwoProcessesSyncTest, ADeviceJoiningLaterCatchesUpOnTheEmbeddedServer)
+{
+    QTemporaryDir server;
+    expectADeviceJoiningLaterCatchesUp(QStringLiteral("embedded:") + server.path());
+}
+
+// Starts a PostgreSQL server with an account and runs the scenario with it and
+// the argument that names it to a device's process. Skips the calling test
+// where there are no binaries, so a test does nothing after this call.
+void withPostgresServer(const std::function<void(tests::TemporaryPostgresServer&, const QString&)>& scenario)
 {
     QString error;
     auto server = tests::TemporaryPostgresServer::start(&error);
@@ -100,10 +136,27 @@
     profile.userRecordName = QStringLiteral("alice");
     ASSERT_TRUE(server->ensureAccount(QStringLiteral("alice"), profile, &error)) << error.toStdString();
     const auto connection = server->connection(QStringLiteral("alice"));
-    expectAReminderAddedInOneProcessReachesTheOther(QStringList{QStringLiteral("postgresql"), connection.host,
-                                                                QString::number(connection.port), connection.database,
-                                                                connection.passwordFile}
-                                                        .join(QLatin1Char(':')));
+    scenario(*server, QStringList{QStringLiteral("postgresql"), connection.host, QString::number(connection.port),
+                                  connection.database, connection.passwordFile}
+                          .join(QLatin1Char(':')));
+}
+
+TEST(TwoProcessesSyncTest, AReminderAddedInOneProcessReachesTheOtherOnPostgreSQL)
+{
+    withPostgresServer([](tests::TemporaryPostgresServer&, const QString& argument) {
+        expectAReminderAddedInOneProcessReachesTheOther(argument);
+    });
+}
+
+TEST(TwoProcessesSyncTest, ADeviceJoiningAfterARestartCatchesUpOnPostgreSQL)
+{
+    withPostgresServer([](tests::TemporaryPostgresServer& server, const QString& argument) {
+        expectADeviceJoiningLaterCatchesUp(argument, [&server] {
+            QString error;
+            ASSERT_TRUE(server.stop(&error)) << error.toStdString();
+            ASSERT_TRUE(server.restart(&error)) << error.toStdString();
+        });
+    });
 }
 
 } // namespace
